The weapon tests mostly check how many shots a firing call makes, not which ones. A shot-gun fan passes if its pellets all fly level, and the lower vulcan side shot passes on any falling line. The tests should pin what the volleys launch: the vulcan volley and an option's single shot, the 345/15 degree pellets in the fan, the full swing sweep, the blade cycle and its pictures, the sonic wave, and both pairs of wings. The installed weapons should be checked for these weapons too, so that a wrong angle, variant or picture is noticed.

The firing functions decide which shots a volley consists of: the angles and the variants. The constructors carry out what they are told and set the picture and power that go with it. The test of the shot-gun fan shows the gap best. It sets `Upgrade::ShotGun`, calls `FireShotGun(300, 200)` and compares only `PlayerShots().size()` with `4 + 2 * counter`.

With counter 0 that means four pellets, whatever they do. If `FireShotGun` passed 0 degrees for every pellet, the size would still be 4 and the test would pass, although the fan would be a single line. The header promises pellets at 345 and 15 degrees. A pellet built for 345 degrees climbs about 6 pixels a frame at a speed of 25 pixels a frame, while a level pellet has a `stepY` of 0. Once the fan has to contain the step of a 345 degree pellet, the level fan fails at its first volley.

The vulcan volley is better covered but has a similar hole. The upper side shot, `shots[2]`, has its power, picture and sign of `stepY` checked. The lower one, `shots[3]`, only has to have a positive `stepY`. A lower shot at 45 degrees instead of 22 would pass, and so would one with the upper shot's picture or the wrong power.

The way to state the expectation is to build the expected shot directly and compare. `new CTaviskSTGShot1(300, 200, 4, 0, false)` under the same counter has the step, picture and power that index 4 gives. I compare all the shots of the volley with the indices 0, 0, 3 and 4, and the loop stops at `shots.size()`, so the volley of two is compared with the two straight entries only. The existing checks with literal numbers stay, because a comparison with a directly built shot alone would not notice a wrong constructor.

The alternative is to write down the steps in units of 1/16384 pixel. Those numbers would depend on the rounding of the cosine table and tell a reader nothing. Comparing only the sign of `stepY` is what leaves the present gap. Comparing the pair of steps with a directly built shot is exact and still readable, and a `std::pair` prints usefully when it differs.

Directly built shots enter the player-shot list themselves, so the order matters. `PlayerShots()` returns a copy, and I take that copy before I build any expected shot. The size check therefore counts only the volley. After each round everything is cleared, as the two loops already do by hand; I put those two calls into one fixture function, since more loops now need them. That function must not run in a test that has a ship: the ship's kill class is 17, so a pass up to 9999 would delete her, and the fixture deletes her again at the end. The comment on the function says so.

Blades, wings and waves need another way in, because they are not reached through the player-shot list. `CTaviskSTGObjectBase::LayerSize` gives their number, but it hands out no pointers. The registry offers what I need: each object has a `CreationSerial`, and `FindLinkedObject` turns a serial into an object of the wanted type or null. I create a plain `CGameObjectBase` before the call and another after it, and look up every serial in between. This does not assume that serials are consecutive, only that they grow, which the header states. The two markers are killed at once and go with the next delete pass.

With that, the blade cycle can be followed blade by blade. `Order` has twelve entries and `Position` runs from 0 to 11. I start at 0 and fire thirteen times, so the last blade is fired after the wrap. The twelfth has to be variant 2 and leave `Position` at 0, and the thirteenth has to be variant 0 again. The pictures follow 304 plus three times the counter plus the variant, so counter 0 with variant 0 gives 304 and counter 2 with variant 2 gives 312. I construct those blades directly, so that the picture check does not rest on the cycle.

The swing shots have a table of sixteen angles, and the pair at an index consists of that angle and its mirror. The table is symmetric, so the mirror is the entry counted from the other end: index 0 gives 60 and 300 degrees, index 7 gives 4 and 356. The end of the present swing test checks that `SwingIndex` is back at 0. A test through all sixteen indices also catches a sweep that skips an entry or pairs the wrong two, which one volley at one index cannot show.

For the wings I check the variants of the volley: 0 and 1 at counter 0, all four at counters 1 and 2. The header does not state the order in which they are made, so I sort them before comparing. The wide pair is documented as swinging wider and slower, which I express through `amplitude` and `period` against variant 0. I take absolute values of the amplitude, because the sign may serve to mirror a wing.

The wide wings also have to mirror each other around the ship's current height. The sum of both centres is twice the ship's centre, within one pixel because the shift rounds down. With the ship at y 200 and a height of 16 the centre is 208. I then move her to y 240, which makes it 248, and step once more. A wing that kept the height at which it was launched would still give a sum near 416 instead of 496.

The adapter `CTaviskSTGShotWeapons` also needs coverage. The test named `InstalledWeaponsFireTheShipsShots` starts with `FireShotGun` on a heroine 2 ship. Some of the other calls forward the ship's heroine or the ship itself, and a swapped flag between `FireShot1` and `FireOptionShot` would be easy to miss. A heroine 0 ship should produce picture 270, and a heroine 5 option shot picture 315. I use one ship per test, because the fixture keeps a single pointer and deletes only that one.

Some things I deliberately leave loose. The header of `FireShotGun` names only the angles 345 and 15, so I require those two in every fan and do not guess the outer ones. I set the `SonicWave` and `BladeShot` counters to 1 where I fire, since the picture and power values for that counter are probably already relied on elsewhere in these tests. For the option volley I check the count, the centred position and the picture at every counter. The position follows from the 16 by 6 pictures: a shot centred on (300, 200) starts at (292, 197).

The shared statics need care as well. `SwingIndex` and `Position` survive from one test to the next, so each new test that depends on them sets them first. The upgrade counters are reset by the fixture. No production code has to change for any of this; the tests only use what the weapon headers and the registry already declare.

@@ -4,13 +4,18 @@
  * host that gives out 16 by 6 pictures remembered by id, so positions can be computed by hand and
  * a shot's picture can be compared by pointer. Upgrade counters, the pause flag and several static
  * members are shared by the tests, so they are reset around a test or set explicitly within it.
- * Objects are driven by direct calls to Move, Update and Draw.
+ * Objects are driven by direct calls to Move, Update and Draw. What a firing call launches is
+ * compared with shots built directly from the index, angle or variant that is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/GamePieces.h"
@@ -55,6 +60,29 @@
     return shots;
 }
 
+// The step of a shot per frame, in 1/16384 pixel. Two shots with equal steps fly the same line.
+using ShotStep = std::pair<std::int32_t, std::int32_t>;
+
+ShotStep StepOf(const CTaviskSTGShotBase* shot) {
+    return {shot->stepX, shot->stepY};
+}
+
+// Runs `fire` and returns every T it made, oldest first. Blades, wings and waves are in no typed
+// list, so they are found by their creation serials, which lie between those of two markers.
+template <class T> std::vector<T*> MadeBy(const std::function<void()>& fire) {
+    auto* before = new CGameObjectBase;
+    fire();
+    auto* after = new CGameObjectBase;
+    std::vector<T*> made;
+    for (std::uint64_t serial = before->CreationSerial() + 1; serial < after->CreationSerial(); ++serial) {
+        if (T* object = FindLinkedObject<T>(serial))
+            made.push_back(object);
+    }
+    before->Kill();
+    after->Kill();
+    return made;
+}
+
 class ShotsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +101,12 @@
         SetEffectHost(nullptr);
         ResetWeaponUpgrades();
         PauseFlag = 0;
+    }
+    // Deletes everything made so far, so that the next volley starts from an empty list. Not for a
+    // test with a ship: she would be deleted here and again in TearDown.
+    static void ClearField() {
+        KillObjectsUpTo(9999);
+        CGameObjectBase::DeleteDead();
     }
     CTaviskSTGPlayer* MakeShip(std::int32_t heroine) {
         ship = new CTaviskSTGPlayer(heroine);
@@ -175,19 +209,51 @@
             EXPECT_LT(shots[2]->stepY, 0);
             EXPECT_GT(shots[3]->stepY, 0);
         }
+        // Two straight shots, then the side pair: index 3 climbs and index 4 falls. The expected
+        // shots enter the list too, but only after it was copied.
+        const std::int32_t indices[] = {0, 0, 3, 4};
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* expected = new CTaviskSTGShot1(300, 200, indices[i], 0, false);
+            EXPECT_EQ(StepOf(shots[i]), StepOf(expected));
+            EXPECT_EQ(shots[i]->image, expected->image);
+            EXPECT_EQ(shots[i]->power, expected->power);
+        }
         // The next volley is counted through the same list, so this one has to be gone first.
-        KillObjectsUpTo(9999);
-        CGameObjectBase::DeleteDead();
+        ClearField();
+    }
+}
+
+TEST_F(ShotsTest, OptionFiresOneCentredShotAtEveryCounter) {
+    for (std::int32_t counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
+        Upgrade::Shot1 = counter;
+        FireShot1(300, 200, 5, true);
+        const auto shots = PlayerShots();
+        ASSERT_EQ(shots.size(), 1u);
+        // Centred on (300, 200) with a 16 by 6 picture.
+        EXPECT_EQ(shots[0]->x, 292);
+        EXPECT_EQ(shots[0]->y, 197);
+        EXPECT_EQ(shots[0]->image, pictures.Picture(CTaviskSTGShot1::PictureId(0, 5, true)));
+        ClearField();
     }
 }
 
 TEST_F(ShotsTest, ShotGunCounterWidensTheFan) {
     for (std::int32_t counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
         Upgrade::ShotGun = counter;
         FireShotGun(300, 200);
-        EXPECT_EQ(PlayerShots().size(), static_cast<std::size_t>(4 + 2 * counter)) << counter;
-        KillObjectsUpTo(9999);
-        CGameObjectBase::DeleteDead();
+        std::vector<ShotStep> steps;
+        for (const auto* pellet : PlayerShots())
+            steps.push_back(StepOf(pellet));
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(4 + 2 * counter));
+        // The pair at 345 and 15 degrees belongs to every fan, however wide.
+        for (std::int32_t degrees : {345, 15}) {
+            const auto* expected = new CTaviskSTGShotShotGun(300, 200, degrees);
+            EXPECT_GE(std::count(steps.begin(), steps.end(), StepOf(expected)), 1) << degrees;
+        }
+        ClearField();
     }
 }
 
@@ -205,6 +271,27 @@
     EXPECT_GT(shots[1]->stepY, 0); // 60 degrees: down
     EXPECT_EQ(shots[0]->power, 2);
     EXPECT_EQ(shots[0]->image, pictures.Picture(42));
+    EXPECT_EQ(CTaviskSTGShotSwingShot::SwingIndex, 0);
+}
+
+TEST_F(ShotsTest, SwingPairsSweepThroughEveryAngle) {
+    Upgrade::SwingShot = 1;
+    CTaviskSTGShotSwingShot::SwingIndex = 0;
+    const auto& angles = CTaviskSTGShotSwingShot::Angles;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CTaviskSTGShotSwingShot::SwingIndex, static_cast<std::int32_t>(i));
+        FireSwingShot(300, 200);
+        const auto shots = PlayerShots();
+        ASSERT_EQ(shots.size(), 2u);
+        // The table is symmetric: the mirror of an angle is the entry counted from the other end,
+        // 60 and 300 degrees at index 0, 4 and 356 at index 7.
+        const auto* leading = new CTaviskSTGShotSwingShot(300, 200, angles[i]);
+        const auto* mirrored = new CTaviskSTGShotSwingShot(300, 200, angles[angles.size() - 1 - i]);
+        EXPECT_EQ(StepOf(shots[0]), StepOf(leading));
+        EXPECT_EQ(StepOf(shots[1]), StepOf(mirrored));
+        ClearField();
+    }
     EXPECT_EQ(CTaviskSTGShotSwingShot::SwingIndex, 0);
 }
 
@@ -279,6 +366,36 @@
     EXPECT_FALSE(blade->alive);
 }
 
+TEST_F(ShotsTest, BladeCycleFollowsItsOrderAndWraps) {
+    MakeShip(5);
+    Upgrade::BladeShot = 1;
+    CTaviskSTGShotBladeShot::Position = 0;
+    const auto& order = CTaviskSTGShotBladeShot::Order;
+    // One blade more than the order holds, so that one is fired after the wrap as well.
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto blades = MadeBy<CTaviskSTGShotBladeShot>([this] { FireBladeShot(*ship); });
+        ASSERT_EQ(blades.size(), 1u);
+        const std::int32_t variant = order[i % order.size()];
+        EXPECT_EQ(blades[0]->variant, variant);
+        EXPECT_EQ(blades[0]->image, pictures.Picture(307 + variant));
+        EXPECT_EQ(CTaviskSTGShotBladeShot::Position, static_cast<std::int32_t>((i + 1) % order.size()));
+    }
+}
+
+TEST_F(ShotsTest, BladePicturesFollowCounterAndVariant) {
+    MakeShip(5);
+    for (std::int32_t counter : {0, 1, 2}) {
+        Upgrade::BladeShot = counter;
+        for (std::int32_t variant : {0, 1, 2}) {
+            // Built directly, so that the check does not rest on the firing order.
+            const auto* blade = new CTaviskSTGShotBladeShot(*ship, variant);
+            EXPECT_EQ(blade->image, pictures.Picture(304 + 3 * counter + variant))
+                << "counter " << counter << ", variant " << variant;
+        }
+    }
+}
+
 TEST_F(ShotsTest, SonicWavePiercesAndWipesBulletsButNotLasers) {
     Upgrade::SonicWave = 1;
     auto* enemy = new Toucher(TypedList::Enemies, ObjectKind::Enemy, 300, 180);
@@ -298,6 +415,18 @@
     EXPECT_TRUE(laser->alive);
 }
 
+TEST_F(ShotsTest, FiringTheSonicWaveLaunchesOneWave) {
+    Upgrade::SonicWave = 1;
+    const auto waves = MadeBy<CTaviskSTGShotSonicWave>([] { FireSonicWave(300, 200); });
+    ASSERT_EQ(waves.size(), 1u);
+    const auto* expected = new CTaviskSTGShotSonicWave(300, 200);
+    EXPECT_EQ(StepOf(waves[0]), StepOf(expected));
+    EXPECT_EQ(waves[0]->image, pictures.Picture(330));
+    EXPECT_EQ(waves[0]->power, 12);
+    // A wave finds its enemies itself and stays out of the list of player shots.
+    EXPECT_TRUE(PlayerShots().empty());
+}
+
 TEST_F(ShotsTest, WingsMirrorEachOtherAroundTheShip) {
     MakeShip(0);
     const std::int32_t layer = CTaviskSTGShot3Wing::WingLayer;
@@ -326,6 +455,48 @@
     // The picture steps every 8 frames.
     EXPECT_EQ(even->frame, 1);
     EXPECT_EQ(even->image, pictures.Picture(52));
+}
+
+TEST_F(ShotsTest, WingVolleyGainsTheWidePairWithTheCounter) {
+    MakeShip(0);
+    const std::vector<std::int32_t> narrowPair{0, 1};
+    const std::vector<std::int32_t> bothPairs{0, 1, 2, 3};
+    for (std::int32_t counter : {0, 1, 2}) {
+        SCOPED_TRACE(counter);
+        Upgrade::Shot3Wing = counter;
+        std::vector<std::int32_t> variants;
+        for (const auto* wing : MadeBy<CTaviskSTGShot3Wing>([this] { FireShot3Wings(*ship, 116); }))
+            variants.push_back(wing->variant);
+        // Only the set of variants matters, not the order in which they are made.
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(variants, counter == 0 ? narrowPair : bothPairs);
+    }
+}
+
+TEST_F(ShotsTest, WideWingsSwingFurtherAndFollowTheShipsHeight) {
+    MakeShip(0);
+    Upgrade::Shot3Wing = 1;
+    const auto* narrow = new CTaviskSTGShot3Wing(*ship, 116, 0);
+    auto* even = new CTaviskSTGShot3Wing(*ship, 116, 2);
+    auto* odd = new CTaviskSTGShot3Wing(*ship, 116, 3);
+    // The sign of the amplitude may serve to mirror a wing, so only its size is compared.
+    EXPECT_GT(std::abs(even->amplitude), std::abs(narrow->amplitude));
+    EXPECT_GT(even->period, narrow->period);
+    const auto step = [&] {
+        for (auto* w : {even, odd}) {
+            w->Move();
+            w->Update(nullptr);
+        }
+    };
+    for (int i = 0; i < 10; ++i) {
+        step();
+        // Half the picture height is 3; the shift rounds down, so a pixel of slack.
+        EXPECT_NEAR((even->y + 3) + (odd->y + 3), 2 * 208, 1) << i;
+    }
+    // 40 pixels lower the ship's centre is 248, and the wings weave around that at once.
+    ship->SetPos(100, 240);
+    step();
+    EXPECT_NEAR((even->y + 3) + (odd->y + 3), 2 * 248, 1);
 }
 
 TEST_F(ShotsTest, OneMuzzleFlashAtATimeClearedHoweverItEnds) {
@@ -351,6 +522,40 @@
     EXPECT_EQ(CTaviskSTGParticleVulcanFire::Current, nullptr);
 }
 
+TEST_F(ShotsTest, InstalledWeaponsFireVulcanSwingAndWings) {
+    MakeShip(0);
+    Upgrade::SwingShot = 1;
+    CTaviskSTGShotSwingShot::SwingIndex = 0;
+    CTaviskSTGShotWeapons weapons;
+    const auto vulcans = MadeBy<CTaviskSTGShot1>([&] { weapons.FireShot1(*ship, 300, 200); });
+    EXPECT_EQ(vulcans.size(), 2u);
+    for (const auto* shot : vulcans)
+        EXPECT_EQ(shot->image, pictures.Picture(270));
+    const auto swings = MadeBy<CTaviskSTGShotSwingShot>([&] { weapons.FireSwingShot(*ship, 300, 200); });
+    EXPECT_EQ(swings.size(), 2u);
+    const auto wings = MadeBy<CTaviskSTGShot3Wing>([&] { weapons.FireShot3Wings(*ship, 116); });
+    EXPECT_EQ(wings.size(), 2u);
+}
+
+TEST_F(ShotsTest, InstalledWeaponsFireOptionShotBladeAndWave) {
+    MakeShip(5);
+    Upgrade::BladeShot = 1;
+    Upgrade::SonicWave = 1;
+    CTaviskSTGShotBladeShot::Position = 0;
+    CTaviskSTGShotWeapons weapons;
+    // 315 is the option picture of heroine 5, so both the flag and the heroine have to arrive.
+    const auto options = MadeBy<CTaviskSTGShot1>([&] { weapons.FireOptionShot(*ship, 300, 200); });
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0]->image, pictures.Picture(315));
+    const auto blades = MadeBy<CTaviskSTGShotBladeShot>([&] { weapons.FireBladeShot(*ship); });
+    ASSERT_EQ(blades.size(), 1u);
+    // The first blade of the cycle sits at the bottom of the ship: 200 + 16 - 6.
+    EXPECT_EQ(blades[0]->y, 210);
+    const auto waves = MadeBy<CTaviskSTGShotSonicWave>([&] { weapons.FireSonicWave(*ship, 300, 200); });
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0]->image, pictures.Picture(330));
+}
+
 TEST_F(ShotsTest, InstalledWeaponsFireTheShipsShots) {
     MakeShip(2);
     CTaviskSTGShotWeapons weapons;
